When no CRTC drives an output, KrHost's explanations are too vague to act on. An empty display listing only says that no output has a CRTC, even if a monitor is plugged in and merely switched off. Reading the ramp of such an output says it is "gone or switched off" without saying which. The listing should name switched-off outputs that have a monitor connected. The ramp message should tell a switched-off output from an unplugged one, or say that the server cannot tell. Where a monitor is connected, give the xrandr command that turns it on. Which displays are listed must not change.

The problem starts where the outputs are collected. `DrivenOutputs` asks the server about every output, but it only keeps those whose `info->crtc` is not `None`. An output with a monitor attached and no CRTC is dropped at that point, and the `connection` field of its `XRROutputInfo` goes with it. By the time a caller has to explain why something is missing, the fact that would explain it has already been thrown away.

Two messages suffer from this. `KrListDisplays` writes "the X server drives no display (no output has a CRTC)" when its list ends up empty. `KrReadDisplayRamp` writes that the output "is gone or switched off: no CRTC drives it" when it finds no driven output of the requested name. Both statements are true, but the second offers two causes with different remedies, and the first does not mention a monitor that only needs to be switched on.

RandR already answers the question in the reply that the code reads. `connection` is `RR_Connected`, `RR_Disconnected` or `RR_UnknownConnection`, and it arrives together with `crtc` and `name`. So I need no further request to the server. I only have to stop discarding the outputs that have no CRTC and carry the connection state along with them.

I therefore turn the record into `ServerOutput`, with a `connection` member beside `crtc`, and let `ServerOutputs` return whatever outputs the server describes. The condition on the CRTC moves to the two places that need a driven output. The alternative is to keep `DrivenOutputs` as it is and query the outputs a second time on the failure path. That would repeat the round trips, and the second answer could differ from the first if someone plugs in a cable in between. With one list, the decision and its explanation rest on the same data.

Moving the filter is the risky part, because a forgotten check would list a display without a CRTC and ask for the gamma size of `None`. In `KrListDisplays` the loop skips an output with `crtc == None` before it builds a `KrHostDisplay`, so such an output costs no EDID request and never reaches `XRRGetCrtcGammaSize`. In `KrReadDisplayRamp` the search requires both a CRTC and the matching name, so `driven->crtc` is still a real CRTC when the search succeeds.

For the empty listing I keep the present sentence and append to it. `SwitchedOffMonitors` collects the names of the outputs that have no CRTC and are `RR_Connected`, in the server's order, and it adds an xrandr command for the first of them. One command is enough to get a display going, and a command per output would make the line long. If no output qualifies, the function returns an empty string and the message is exactly today's.

Take a server with HDMI-1 connected and DP-1 disconnected, neither with a CRTC. Today the listing says "the X server drives no display (no output has a CRTC)" and stops there. With the new lines it continues with "; switched off with a monitor connected: HDMI-1; turn on with "xrandr --output HDMI-1 --auto"". DP-1 is left out, because turning on an output without a monitor helps nobody.

For the ramp, `WhyNotDriven` looks up the name among the outputs that the server described. Asked for HDMI-1 on that same server, the present code says "X output HDMI-1 is gone or switched off: no CRTC drives it". The new code says that it is switched off, that a monitor is connected but no CRTC drives it, and which command turns it on. For DP-1 it says that the output is unplugged, so the user looks at the cable and not at the display settings.

The third state needs its own wording. Some drivers cannot detect a monitor and report `RR_UnknownConnection`. Treating that as connected would suggest a command that may do nothing useful, and treating it as unplugged would be a guess. The message says that the output is switched off and that the X server cannot tell whether a monitor is connected. For the same reason the listing leaves these outputs out of its connected ones.

A name that the server does not know at all keeps the present sentence word for word. That sentence is still correct there, and a test that asks for an output that is gone may well compare its text, so I see no gain in rewording it. The new texts appear only for an output that exists without a CRTC.

X errors have to keep their precedence. If an output request fails, the list may be incomplete, and an explanation drawn from it could be wrong. In `KrListDisplays` the `CaughtXError` check already returns before the empty list is examined, and in `KrReadDisplayRamp` the explanation is still written only when `CaughtXError` returns false. The comment there speaks of a generic message, which no longer fits, so I reword it to give this reason.

An output can also be disconnected and still have a CRTC, for example right after its cable is pulled and before the desktop reacts. Such an output is listed today, and its ramp can be read. I leave that alone: both conditions test only `crtc`, and `connection` matters only once no CRTC drives the output. The connection state is also only what the server last knew, since the resources come from `XRRGetScreenResourcesCurrent`, which does not probe the hardware. That is acceptable for an explanation, and a slow probe on each call would not be.

Callers need no adjustment. Both functions keep their signatures, and the result is still an empty list or false with one line in `problem`. KrHost lists the displays and reads ramps through exactly these functions, and it probably just prints the text, so the longer line should reach the user as it is. That last point is worth a quick check.

A test should pin down that an output without a CRTC never appears in the list while another one is driven, and that an unknown name still gives false with the present text. On a server whose outputs can be switched off, it should also check that the empty listing names a connected output, and that the ramp message for that output contains the xrandr command. The disconnected and unknown states depend on the driver, so they are probably harder to set up.

@@ -10,28 +10,31 @@
 
 namespace
 {
-// An output with a CRTC, and that CRTC.
-struct DrivenOutput
+// An output as the X server describes it. crtc is None while no CRTC drives it; connection is what
+// the server last knew about a monitor on it (RR_Connected, RR_Disconnected, RR_UnknownConnection).
+struct ServerOutput
 {
     RROutput output;
     RRCrtc crtc;
+    Connection connection;
     std::string name;
 };
 
-// In the server's order.
-std::vector<DrivenOutput> DrivenOutputs(const VeltXSession& x)
+// In the server's order, with and without a CRTC.
+std::vector<ServerOutput> ServerOutputs(const VeltXSession& x)
 {
     // A failed request leaves resources false, and the loop then yields an empty list instead of
     // reading through it.
     const VeltScreenResources resources(XRRGetScreenResourcesCurrent(x.display(), x.root()));
-    std::vector<DrivenOutput> outputs;
+    std::vector<ServerOutput> outputs;
     for (int i = 0; resources && i < resources->noutput; ++i)
     {
-        // Outputs without a CRTC are skipped; the name is copied as nameLen bytes, so it does not
-        // rely on a terminating zero.
+        // Outputs without a CRTC are kept, so that a caller can say why one is not driven. The name
+        // is copied as nameLen bytes, so it does not rely on a terminating zero.
         const VeltOutputInfo info(XRRGetOutputInfo(x.display(), resources.get(), resources->outputs[i]));
-        if (info && info->crtc != None)
-            outputs.push_back({resources->outputs[i], info->crtc, std::string(info->name, info->nameLen)});
+        if (info)
+            outputs.push_back({resources->outputs[i], info->crtc, info->connection,
+                               std::string(info->name, info->nameLen)});
     }
     return outputs;
 }
@@ -44,6 +47,54 @@
         return false;
     *problem = "the X server answered with " + error + " while " + doing;
     return true;
+}
+
+// The quoted command that turns an output on in its monitor's preferred mode.
+std::string TurnOnCommand(const std::string& output)
+{
+    return "\"xrandr --output " + output + " --auto\"";
+}
+
+// Completes the line about a server that drives no display: the outputs that have a monitor but no
+// CRTC, and the command that turns on the first of them. Empty when there is no such output.
+std::string SwitchedOffMonitors(const std::vector<ServerOutput>& outputs)
+{
+    const ServerOutput* first = nullptr;
+    std::string names;
+    for (const ServerOutput& output : outputs)
+    {
+        if (output.crtc != None || output.connection != RR_Connected)
+            continue;
+        if (first == nullptr)
+            first = &output;
+        else
+            names += ", ";
+        names += output.name;
+    }
+    if (first == nullptr)
+        return {};
+    return "; switched off with a monitor connected: " + names + "; turn on with " + TurnOnCommand(first->name);
+}
+
+// Why no CRTC drives the output of this name, in one line. Only for a name that no driven output has.
+std::string WhyNotDriven(const std::vector<ServerOutput>& outputs, const std::string& name)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const ServerOutput& output) { return output.name == name; });
+    if (found == outputs.end())
+        return "X output " + name + " is gone or switched off: no CRTC drives it";
+    switch (found->connection)
+    {
+    case RR_Connected:
+        return "X output " + name + " is switched off: a monitor is connected, but no CRTC drives it; turn it on with " +
+               TurnOnCommand(name);
+    case RR_Disconnected:
+        return "X output " + name + " is unplugged: no monitor is connected, and no CRTC drives it";
+    default:
+        // Some drivers cannot detect a monitor, so neither cause is claimed.
+        return "X output " + name + " is switched off: no CRTC drives it, and the X server cannot tell whether a "
+               "monitor is connected";
+    }
 }
 }
 
@@ -60,17 +111,21 @@
     // This is None when no primary is set, and then no display is marked primary.
     const RROutput primary = XRRGetOutputPrimary(x.display(), x.root());
     std::vector<KrHostDisplay> displays;
-    for (const DrivenOutput& driven : DrivenOutputs(x))
-    {
+    const std::vector<ServerOutput> outputs = ServerOutputs(x);
+    for (const ServerOutput& output : outputs)
+    {
+        // Only an output with a CRTC shows anything and has a ramp.
+        if (output.crtc == None)
+            continue;
         KrHostDisplay display;
-        display.output = driven.name;
-        display.primary = driven.output == primary;
-        display.edid = x.OutputEdid(driven.output);
+        display.output = output.name;
+        display.primary = output.output == primary;
+        display.edid = x.OutputEdid(output.output);
         const KrEdidNames names = KrReadEdidNames(display.edid);
         display.maker = names.maker;
         display.model = names.model;
         display.serial = names.serial;
-        display.rampSize = XRRGetCrtcGammaSize(x.display(), driven.crtc);
+        display.rampSize = XRRGetCrtcGammaSize(x.display(), output.crtc);
         displays.push_back(display);
     }
     // X errors are checked once, after all the requests, so an error in any of them discards the
@@ -78,7 +133,7 @@
     if (CaughtXError(x, "listing the displays", problem))
         return {};
     if (displays.empty())
-        *problem = "the X server drives no display (no output has a CRTC)";
+        *problem = "the X server drives no display (no output has a CRTC)" + SwitchedOffMonitors(outputs);
     // Moves the primary to the front and keeps the server's order for the rest, then numbers them:
     // outputs A, B (primary), C become B, A, C with indexes 0, 1, 2.
     std::stable_partition(displays.begin(), displays.end(), [](const KrHostDisplay& display) { return display.primary; });
@@ -95,14 +150,15 @@
         return false;
     // Each call opens its own session and finds the output again by name, because the display may
     // have been listed on an earlier connection.
-    const std::vector<DrivenOutput> outputs = DrivenOutputs(x);
-    const auto driven = std::find_if(outputs.begin(), outputs.end(),
-                                     [&](const DrivenOutput& output) { return output.name == display.output; });
+    const std::vector<ServerOutput> outputs = ServerOutputs(x);
+    const auto driven = std::find_if(outputs.begin(), outputs.end(), [&](const ServerOutput& output)
+                                     { return output.crtc != None && output.name == display.output; });
     if (driven == outputs.end())
     {
-        // An X error caught while listing takes precedence over the generic message.
+        // An X error caught while listing takes precedence: the list may then lack outputs, and the
+        // reason read from it could be wrong.
         if (!CaughtXError(x, reading, problem))
-            *problem = "X output " + display.output + " is gone or switched off: no CRTC drives it";
+            *problem = WhyNotDriven(outputs, display.output);
         return false;
     }
     const VeltCrtcGamma gamma(XRRGetCrtcGamma(x.display(), driven->crtc));
